When the player is held up past the sound it has written, and the stream is lost or stands during that time, the score's position keeps running. The loss is then reported at a time the score never reached, and a returning stream skips ahead, so the notes in between are lost. The reported loss and the return should both stay at the point where the score was held up.

GoOn picks the schedule frame to continue from as the larger of renderer_.Position() and HeardFrameAt(nowNs) - offset_. The second value is pure extrapolation, because it grows with the wall clock whether or not the player has scheduled anything. While the player keeps up, that is right: the waits stay ahead of the frame heard. If the player is held up for longer than the written sound lasts, the value passes written_, the last schedule frame the waits have gone through. NoteLoss makes the same assumption when it subtracts offset_ from the heard frame without an upper bound.

Take a rate of 48000 and written_ at 96000, which is 2 seconds of score. The player is held up, and the stream is lost when the heard frame minus offset_ is 1440000. NoteLoss records 30000 ms, although the score stopped at 2000 ms. If the stream returns when the difference is 1536000, present becomes 1536000 and RenderTo(present, false) runs the renderer silently through 30 seconds the player has not scheduled. The rest of GoOn probably takes present as the new written mark too, so the following waits would return at once until the schedule catches up. With the limit in place, the loss is recorded at 2000 ms and present is 96000, provided the renderer has not gone past that frame.

The limit belongs where a stream frame is turned into a schedule frame, so I put it in one small helper, ScoreFrameHeard, which both places use. Limiting HeardFrameAt itself would be wrong: it describes the stream's clock, and that clock really does run on while the stream is dry. Moving offset_ as soon as the hold-up is noticed is another option, but the loss or the return may be the first thing noticed after the hold-up, so these two conversions would still need to be safe by themselves. written_ is the right bound because it also counts waits that pass while the stream is lost, when the renderer only follows the frame heard.

The outer std::max with renderer_.Position() has to stay, since frames already rendered cannot be taken back. The renderer should not be ahead of written_, so the two bounds should not conflict. Before playback starts, both places still give 0. A negative difference, during the start lead, passes through the helper unchanged, and NoteLoss still raises it to 0. If the player is not held up, the difference stays below written_ and both results are what they are today.

A test should let the virtual clock run well past the written sound between two waits, with the stream failing in that gap and a new one ready at the next look. It should expect the loss and the return at the score time already written, and the next note sounding for its full length. A second case should do the same with a stream whose clock stands and then moves again, because that return also goes through GoOn. An ordinary loss in the middle of a wait should keep its present times.

@@ -9,6 +9,15 @@
 // A whole top-up (the depth, at 48 kHz) goes to the server as one write.
 constexpr std::size_t kChunkFrames = 16384;
 constexpr std::int64_t kStandingLookNs = 100'000'000;
+
+// The schedule frame heard at stream frame `streamFrame`, but never one past
+// `written`, the frame the waits have gone through: beyond it the stream is
+// dry and the score stands still until the player goes on, however far the
+// stream's clock runs.
+std::int64_t ScoreFrameHeard(std::int64_t streamFrame, std::int64_t offset,
+                             std::int64_t written) {
+  return std::min(streamFrame - offset, written);
+}
 }  // namespace
 
 WriteAheadSpeaker::WriteAheadSpeaker(AudioStream& stream, WaitClock& clock,
@@ -73,7 +82,9 @@
 }
 
 void WriteAheadSpeaker::NoteLoss(std::int64_t heardFrame, std::string reason) {
-  const std::int64_t heard = started_ ? heardFrame - offset_ : 0;
+  // A player held up past the written sound had nothing more to lose: the
+  // loss is told at the frame its score had reached.
+  const std::int64_t heard = started_ ? ScoreFrameHeard(heardFrame, offset_, written_) : 0;
   losses_.push_back(
       SoundLoss{std::max<std::int64_t>(0, heard) * 1000 / rate_, std::move(reason), std::nullopt});
   if (lossListener_) lossListener_(losses_.back());
@@ -117,9 +128,14 @@
 void WriteAheadSpeaker::GoOn(const StreamPosition& position, std::int64_t nowNs) {
   // The frame the last known clock says is heard now goes on (what the
   // renderer took in already is never taken back), a start lead after the
-  // first frame the stream still takes in, as at the first start.
-  const std::int64_t present =
-      started_ ? std::max(renderer_.Position(), HeardFrameAt(nowNs) - offset_) : 0;
+  // first frame the stream still takes in, as at the first start. If the
+  // player was held up meanwhile, the score goes on from where its waits
+  // stopped, so that no note not yet scheduled is passed over.
+  std::int64_t present = 0;
+  if (started_) {
+    present = std::max(renderer_.Position(),
+                       ScoreFrameHeard(HeardFrameAt(nowNs), offset_, written_));
+  }
   RenderTo(present, false);
   lost_ = false;
   stood_ = false;
